The tests of a page's press repeat themselves. `Downloads`, `HandedOverNotes` and `RefusedDownloads` each build their own session and spell out the same press with a typed file name. `FailedPresses` writes its failure checks twice: the press that writes the file is held to the case's values, but the page's press is mostly compared with the first press, and its empty state and table CSV are not checked directly. State the set-up and the failure checks once, and hold both presses to the same expectations, so that the two cannot drift apart. Keep every existing check.

I start with `FailedPresses`, because the repetition there costs the most. The test makes a good press, then a failing one through `PressWritingFile`, and checks the failure's text, its `Field()`, its `EmptiesList()` and three facts about the session. Then it does much the same again for a second session, `page`, through `PressHandingOver`.

The two halves are not equal, though. The first half is compared with `GetParam()`, while the second half compares `rated` with `failure` and `page.ListLines()` with `session_.ListLines()`. Only `page.RatingFile().bytes.empty()` is compared with the case directly. Neither `page.Empty()` nor the page's table CSV is checked at all.

That indirection has a practical cost. If the first press reports a wrong message, the page's check fails as well whenever the page is right, and it passes when both are wrong in the same way. A reader then has to work out which of the two values is the expected one. There is also a comment explaining why one side is wrapped in `std::string`, which is only needed because two C strings are being compared.

The second repetition is in the suites about downloads. `Downloads`, `HandedOverNotes` and `RefusedDownloads` each declare `RatingSession page(".")` and then pass `TextsWith` with one `InputField::Filename` edit to `PressHandingOver`. The only difference is that `RefusedDownloads` needs `.c_str()`, because its `typed` is a `std::string` and `FieldEdit` holds a `const char*`. That detail of the types distracts from what the test says.

For the failure itself I want one free function, `ExpectFailure`, that takes the optional failure, the message and the field. `FailedPresses` and `RefusedDownloads` both ask exactly these questions: did it fail, with which text, and which field is blamed. Since the expected message is a `std::string`, comparing it with `what()` compares text, so the explanatory comment about pointers is no longer needed.

`FailedPresses` needs more than that, so it gets a static member, `ExpectOutcome`, which calls `ExpectFailure` and then checks `EmptiesList()`, `Empty()`, the number of list lines and whether the table CSV is empty. It takes the session as a parameter, so the same lines serve `session_` and `page`. It can be static because `GetParam()` is static in GoogleTest's parameter interface.

I consider putting the `EmptiesList()` and `Empty()` checks into `ExpectFailure` too, so that `RefusedDownloads` would gain them. I decide against it. That test states its own consequence, which is that `RatingFile().bytes` is empty, and I would rather not widen what it claims as a side effect of removing duplication. The shared function stays limited to what both suites already assert.

For the set-up I choose a small fixture template, `PageTest<Case>`, with a `page_` member and a `PressTyped()` function. A free function taking the session and the name would also work, but each test would still have to declare its session. A non-template base class is less convenient, because the three suites have different case types and `PressTyped()` reads the name from the case. GoogleTest creates a fresh fixture object for each test, so `page_` starts without a press, just as the local variable does today.

`PressTyped()` begins with `TextsWith()` and assigns the typed name through `TextOf`. That assignment accepts a `const char*` and a `std::string` alike, so the `.c_str()` goes and no pointer into a temporary has to be kept alive. The resulting texts are the same as before: the defaults, with only the file name replaced.

Take a case with `emptiesList` false as an example. Today the test expects 29 lines in `session_` and then expects the page's lines to equal those. With the new code `ExpectOutcome` expects 29 lines, a session that is not empty and a CSV with content, once for each session. With `emptiesList` true, each session must have 0 lines, be empty and export no CSV. The stricter page checks should hold already, because the page's list is known to equal the first one's and its rating file is known to be empty exactly when the case says so.

For a refused name, suppose a case types `a/`. Today the test expects the text to begin with `Cannot create rating file: Output Rating Filename "a/" cannot be the name of a downloaded file: `, followed by the case's reason and a full stop, with `InputField::Filename` as the field. The new call builds the same string from the same parts and passes the same field, so the expectation is identical.

One edge case needs care. A fatal `ASSERT_TRUE` inside a helper returns only from that helper. `ExpectOutcome` reads `failure->EmptiesList()` after calling `ExpectFailure`, so it wraps that call in `ASSERT_NO_FATAL_FAILURE` and returns before it could dereference an empty optional. In the test bodies themselves, the lines that follow no longer touch the failure. If a press wrongly succeeds, the test still fails, but it goes on to its remaining checks instead of stopping there, and that is harmless.

The other risk with a shared helper is that a failing check is reported at the helper's line, without saying which press it belongs to. `ExpectOutcome` therefore takes the name of the press and gives it to `SCOPED_TRACE`, so the output says `PressWritingFile` or `PressHandingOver`. `ExpectFailure` does not need this in `RefusedDownloads`, because that test has only one failing press.

What must remain pinned down is everything the tests state today. The comparison of `page.ListLines()` with `session_.ListLines()` stays, since it compares the content of the lines and not just their number. The check that the rating file on disk equals `before` stays, and so do the checks on the page's download bytes, the names, the golden file and the note. The production code is not involved.

@@ -35,6 +35,15 @@
 // The copy's header line: tab-separated, ending in a bare LF, unlike the rating file's CRLF.
 constexpr std::string_view kCopyHeader =
     "Elev (ft)\tArea (ft^2)\tVelocity (ft/s)\tFlow (cfs)\tStorage (acft)\tCascades (N)\n";
+
+// Checks that a press failed, with `message` as its text and `field` as the field it blames. A
+// caller that goes on to read `failure` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFailure(const std::optional<RatingFailure>& failure, const std::string& message,
+                   std::optional<InputField> field) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->what(), message);
+  EXPECT_EQ(failure->Field(), field);
+}
 
 // Every test starts from a session with no press and a rating file path in a fresh scratch folder.
 class RatingSessionTest : public testing::Test {
@@ -93,33 +102,34 @@
   bool emptiesList;
 };
 
-class FailedPresses : public RatingSessionTest, public testing::WithParamInterface<FailedPressCase> {};
+class FailedPresses : public RatingSessionTest, public testing::WithParamInterface<FailedPressCase> {
+ protected:
+  // Checks one failed press against the case: what it reports, and what `session`, in which it was
+  // made, shows afterwards. `press` names the press in the output of a check that fails.
+  static void ExpectOutcome(const char* press, const std::optional<RatingFailure>& failure,
+                            const RatingSession& session) {
+    SCOPED_TRACE(press);
+    const FailedPressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(failure, c.message, c.field));
+    EXPECT_EQ(failure->EmptiesList(), c.emptiesList);
+    EXPECT_EQ(session.Empty(), c.emptiesList);
+    // Either the good press's 29 lines are still there, or nothing is.
+    EXPECT_EQ(session.ListLines().size(), c.emptiesList ? 0U : 29U);
+    EXPECT_EQ(session.ExportFile(Export::TableCsv).bytes.empty(), c.emptiesList);
+  }
+};
 
 TEST_P(FailedPresses, SayWhatFailedWhereAndWhatTheListShows) {
   // A good press first gives the failing press a list and a file to keep or lose.
   ASSERT_EQ(session_.PressWritingFile(Texts()), std::nullopt);
   const std::string before = ReadFile(file_);
-  const std::optional<RatingFailure> failure = session_.PressWritingFile(Texts(GetParam().edits));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->what(), GetParam().message);
-  EXPECT_EQ(failure->Field(), GetParam().field);
-  EXPECT_EQ(failure->EmptiesList(), GetParam().emptiesList);
-  EXPECT_EQ(session_.Empty(), GetParam().emptiesList);
-  // Either the good press's 29 lines are still there, or nothing is.
-  EXPECT_EQ(session_.ListLines().size(), GetParam().emptiesList ? 0U : 29U);
-  EXPECT_EQ(session_.ExportFile(Export::TableCsv).bytes.empty(), GetParam().emptiesList);
+  ExpectOutcome("PressWritingFile", session_.PressWritingFile(Texts(GetParam().edits)), session_);
   EXPECT_EQ(ReadFile(file_), before) << "a failed press keeps the previous file";
 
   // A page's press, which writes nothing, fails alike and leaves its list alike.
   RatingSession page(".");
   ASSERT_EQ(page.PressHandingOver(Texts()), std::nullopt);
-  const std::optional<RatingFailure> rated = page.PressHandingOver(Texts(GetParam().edits));
-  ASSERT_TRUE(rated.has_value());
-  // what() returns a C string. Wrapping one side in std::string makes EXPECT_EQ compare the text,
-  // not the pointers.
-  EXPECT_EQ(std::string(rated->what()), failure->what());
-  EXPECT_EQ(rated->Field(), failure->Field());
-  EXPECT_EQ(rated->EmptiesList(), failure->EmptiesList());
+  ExpectOutcome("PressHandingOver", page.PressHandingOver(Texts(GetParam().edits)), page);
   EXPECT_EQ(page.ListLines(), session_.ListLines());
   // The emptied case also clears the page's download, while a kept list keeps it.
   EXPECT_EQ(page.RatingFile().bytes.empty(), GetParam().emptiesList);
@@ -296,6 +306,21 @@
                                                   "Cannot write plot"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A page's session with no press yet, for cases that differ in the rating file name typed.
+template <typename Case>
+class PageTest : public testing::TestWithParam<Case> {
+ protected:
+  // One press of the default texts under the case's typed name, which may be a C string or a
+  // std::string.
+  std::optional<RatingFailure> PressTyped() {
+    FieldTexts texts = testing_support::TextsWith();
+    TextOf(texts, InputField::Filename) = this->GetParam().typed;
+    return page_.PressHandingOver(texts);
+  }
+
+  RatingSession page_{"."};
+};
+
 // A page's downloads are named after the last part of the typed name,
 // whichever system's folders it names, and hold what a press writes.
 struct DownloadCase {
@@ -306,19 +331,17 @@
   const char* pairedData;
 };
 
-class Downloads : public testing::TestWithParam<DownloadCase> {};
+class Downloads : public PageTest<DownloadCase> {};
 
 // A page session with no press has an unnamed download. After the press, the download holds the
 // default rating whatever name was typed.
 TEST_P(Downloads, AreNamedAfterTheTypedFileAndHoldThePressesBytes) {
-  RatingSession page(".");
-  EXPECT_EQ(page.RatingFile().name, "");
-  ASSERT_EQ(page.PressHandingOver(testing_support::TextsWith({{InputField::Filename, GetParam().typed}})),
-            std::nullopt);
-  const Download file = page.RatingFile();
+  EXPECT_EQ(page_.RatingFile().name, "");
+  ASSERT_EQ(PressTyped(), std::nullopt);
+  const Download file = page_.RatingFile();
   EXPECT_EQ(file.name, GetParam().ratingFile);
   EXPECT_EQ(file.bytes, ReadFile(RATING_GOLDEN_DIR "/default.RAT"));
-  EXPECT_EQ(page.ExportFile(Export::PairedData).name, GetParam().pairedData);
+  EXPECT_EQ(page_.ExportFile(Export::PairedData).name, GetParam().pairedData);
 }
 
 // The name is whatever follows the last '\' or '/'. The paired name replaces the ending with
@@ -340,14 +363,12 @@
   const char* note;
 };
 
-class HandedOverNotes : public testing::TestWithParam<HandedOverCase> {};
+class HandedOverNotes : public PageTest<HandedOverCase> {};
 
 // The note is asked for the download the press left.
 TEST_P(HandedOverNotes, SayWhereTheDownloadWent) {
-  RatingSession page(".");
-  ASSERT_EQ(page.PressHandingOver(testing_support::TextsWith({{InputField::Filename, GetParam().typed}})),
-            std::nullopt);
-  EXPECT_EQ(page.HandedOverNote(page.RatingFile()), GetParam().note);
+  ASSERT_EQ(PressTyped(), std::nullopt);
+  EXPECT_EQ(page_.HandedOverNote(page_.RatingFile()), GetParam().note);
 }
 
 // A typed folder is quoted with its trailing separator and said to be ignored. The numbered
@@ -378,20 +399,17 @@
   const char* reason;
 };
 
-class RefusedDownloads : public testing::TestWithParam<RefusedDownloadCase> {};
+class RefusedDownloads : public PageTest<RefusedDownloadCase> {};
 
 // After a good press, a refused name must also clear the earlier download, so nothing is handed
 // over under the refused name.
 TEST_P(RefusedDownloads, NameTheFieldAndHandOverNothing) {
-  RatingSession page(".");
-  ASSERT_EQ(page.PressHandingOver(testing_support::TextsWith()), std::nullopt);
-  const std::optional<RatingFailure> failure =
-      page.PressHandingOver(testing_support::TextsWith({{InputField::Filename, GetParam().typed.c_str()}}));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->what(), "Cannot create rating file: Output Rating Filename \"" + GetParam().typed +
-                                 "\" cannot be the name of a downloaded file: " + GetParam().reason + ".");
-  EXPECT_EQ(failure->Field(), InputField::Filename);
-  EXPECT_EQ(page.RatingFile().bytes, "");
+  ASSERT_EQ(page_.PressHandingOver(testing_support::TextsWith()), std::nullopt);
+  ExpectFailure(PressTyped(),
+                "Cannot create rating file: Output Rating Filename \"" + GetParam().typed +
+                    "\" cannot be the name of a downloaded file: " + GetParam().reason + ".",
+                InputField::Filename);
+  EXPECT_EQ(page_.RatingFile().bytes, "");
 }
 
 constexpr const char* kFolder = "this names a folder; type the name of a file, such as MyRating.RAT";
